The strain and stress diagrams of a composite section are tested only on a single steel plate. Nothing checks a section that mixes a concrete slab, a steel web and a reinforcement layer, each with its own strain plane, or that inactive parts and rolled profiles stay out of the diagrams while the other parts keep their numbers. A section narrow enough to keep its proportions is not checked either. Please cover these cases on the results image, including that each drawn part has its outline, strain and stress on the same rows. The drawing itself must not change.

The strain and stress tests use one steel plate from depth 0 to 100, with one strain plane running from −0.005 to +0.005. That pins the zero axes, the scales and the text positions. It cannot show what happens between parts, because there is only one part. A diagram that read every strain from the first part's plane, or that numbered its list by counting drawn parts, would pass.

This matters because a real composite section is never one plate. The slab is cast after the steel is already loaded, so each part accumulates its own curvature and strain. The drawing's header says a part's strain at depth y is its own k·y + e0, that "PR" parts and inactive parts are not diagrammed, and that a reinforcement layer lies at its cota alone. These are the rules I want the tests to hold.

I add one section builder, `dsec_viga`, and use it in every new case. It has a slab 100 wide and 20 deep, a web from depth 20 to 200, and a layer at depth 10. An inactive plate sits at position 2 and a rolled profile at position 4, so the drawn parts are 1, 3 and 5. These gaps are deliberate: a list that renumbered the drawn parts as 1, 2 and 3 would fail at once.

The box girder builder already has most of these part kinds, but I prefer not to reuse it. It is wide, which suits its own drawing test, and its parts carry no strain planes. Giving it planes would tie unrelated expectations together. A separate beam also lets me choose numbers that fall on whole pixels.

For the same reason I work on an image of 600 × 400 pixels. The single-plate test already sets that size in its first lines, so I move the two assignments and their comment into a small fixture helper, `dsec_imagen_600x400`, which that test and the new ones call. The assignments still run at the start of the plate test, so its expectations keep their meaning.

With those units, a depth y of the beam falls on row 40 + 0.8·y. The slab runs from row 40 to row 56, the web from 56 to 200, and the layer sits on 48. A strain ε falls on column 300 + 10000·ε. For the plate, the two ends land on columns 250 and 350, and the one list line is on row 256. For the beam, the slab's segment goes from (280, 40) to (290, 56) and the web's from (292, 56) to (310, 200).

The jump from column 290 to 292 at the shared depth 20 is the point of that example. The slab's plane gives −0.001 there, while the web's gives −0.0008. If the drawing took one plane for the whole section, the two segments would meet and the test would fail.

The layer is the subtlest part. Its record carries a height of 10, but its strain must be taken at its cota. Its plane gives −0.0012 at depth 10 and would give −0.0007 at depth 20. The expected text "-1.200" on its list line, and again as the lower-edge strain of the last part, separates the two readings. Its segment must also begin and end at the same pixel, (288, 48).

The list lines land on rows 256, 272 and 288 for parts 1, 3 and 5, since part i is on row 400·(0.62 + 0.02·i). I compare the whole vector of texts, so an extra line for the inactive plate or the profile fails too. That check also fixes the order, which follows the pattern of the single-plate test.

For the stresses I keep the steel parts elastic on purpose. The single plate is yielded at both faces, so its numbers show only the cap of 3227.27. At the web's foot a strain of 0.001 with a modulus of 2100000 gives 2100.00 kg/cm2, which is 58 pixels to the right of the axis at column 500. At its top, −0.0008 gives −1680, or 47 pixels to the left. The layer gives −2520.00, exactly 70 pixels to the left, on 41 lines that all lie on row 48.

I avoid a strain of −0.0015 for the layer. It would give −3150 kg/cm2 and a length of 87.5 pixels, so the expected column would depend on how a half is rounded, which is not what this case is about.

The slab's stress is where I am less strict. Its value comes from the parabola-rectangle law, and its exact design strength still has to be checked before a figure can be written into a drawing test. I therefore check what the drawing decides: 41 white lines, each starting on the axis and pointing left, because the whole slab is in compression. Its value text is counted but not compared, and the law itself probably has its own tests.

The beam also serves the outline. It is 100 wide and 200 deep, so at 0.8 pixels per centimetre it takes 80 pixels, well inside the panel from column 12 to column 186. It should therefore be centred on column 99, from about 59 to 139, and not stretched to fill the panel. I allow one pixel on the columns, because the centring may round differently, but I keep the rows exact.

One last case draws a full state and compares the three panels. There are 12 outline lines, 4 strain lines and 124 stress lines. For the slab, the web and the layer, the first line of each must start on rows 40, 56 and 48 in all three. Checking the total count first keeps the later indices safe, and it also shows that neither of the skipped parts is drawn in any panel. The comment at the head of the tests has to mention the second image size and the beam, since it describes the layout as worked from 609 × 593 alone.

@@ -1,6 +1,7 @@
 // The results window's frame, the axis step of the graphs, and a composite section drawn on the
 // results image with its properties and the diagrams of its state, read back from the image's
-// display list (the layout worked by hand from the image's 609 × 593 pixels); then a stress-state
+// display list (the layout worked by hand from the image's 609 × 593 pixels, or from 600 × 400):
+// a box girder, one plate and a beam of several materials; then a stress-state
 // run of the section engine drawing into the window.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
   static int dsec_cuenta(const std::vector<dsec_Linea>& lineas, ui::TColor color) {
     return static_cast<int>(std::count_if(
         lineas.begin(), lineas.end(), [color](const dsec_Linea& l) { return l.color == color; }));
+  }
+
+  // Units taken from the image's size: made 600 × 400, Ux = 600 and Uy = 400.
+  void dsec_imagen_600x400() {
+    ventana.Image1->Width = 600;
+    ventana.Image1->Height = 400;
   }
 
   TQVpZEVU2Res ventana;
@@ -100,6 +107,32 @@
   s.inercia_y = 3.5e7;
   s.inercia_z = 1.2e8;
   s.inercia_torsion = 2.5e9;
+  return s;
+}
+
+// A composite beam centred on x = 0: a slab 100 wide and 20 deep, a web from depth 20 to 200 and
+// a reinforcement layer at depth 10 (parts 1, 3 and 5); parts 2 (inactive) and 4 (a profile) are
+// never drawn. Each part has its own strain plane: −0.002 to −0.001 down the slab, −0.0008 to
+// +0.001 down the web, −0.0012 at the layer.
+seccion_mixta dsec_viga() {
+  parte_mixta losa = estado_losa(100.0, 20.0, 0.0);
+  losa.b2 = losa.b3 = losa.b4 = 0.0;
+  losa.desplazamiento = -50.0;
+  losa.deformacion_inicial = -0.002;
+  losa.curvatura_inicial = 5e-5;
+  parte_mixta inactiva = estado_chapa(20.0, 10.0, 60.0);
+  parte_mixta alma = estado_chapa(2.0, 180.0, 20.0);
+  alma.desplazamiento = -1.0;
+  alma.deformacion_inicial = -0.001;
+  alma.curvatura_inicial = 1e-5;
+  parte_mixta perfil = estado_chapa(20.0, 1.0, 90.0);
+  perfil.tipo = "PR";
+  parte_mixta armadura = estado_chapa(2.0, 10.0, 10.0);
+  armadura.tipo = "RP";
+  armadura.deformacion_inicial = -0.0017;
+  armadura.curvatura_inicial = 5e-5;
+  seccion_mixta s = estado_seccion({losa, inactiva, alma, perfil, armadura});
+  s.activa[2] = 0;
   return s;
 }
 
@@ -201,6 +234,19 @@
   EXPECT_EQ(im.Canvas()->Pen.Color, ui::clWhite);
 }
 
+TEST_F(DibujoSeccion, UnaSeccionQueCabeSeCentraALaEscalaDeLasProfundidades) {
+  dsec_imagen_600x400();
+  dibuja_seccion_mixta_imagen(dsec_viga(), *ventana.Image1);
+  const std::vector<dsec_Linea> lineas = dsec_lineas(*ventana.Image1);
+  ASSERT_EQ(lineas.size(), 12u);  // slab 7, web 4, layer 1
+  // 100 cm at the 0.8 pixels per cm of the depths, about the middle of the panel (12 to 186).
+  EXPECT_NEAR(lineas[0].a.X, 59, 1);
+  EXPECT_NEAR(lineas[0].b.X, 139, 1);
+  EXPECT_EQ(lineas[0].a.Y, 40);
+  EXPECT_EQ(lineas[9].a.Y, 200);  // the web's foot
+  EXPECT_EQ(lineas[11].color, ui::clRed);
+}
+
 TEST_F(DibujoSeccion, UnaChapaInclinadaEsUnParalelogramoYSinPartesSoloHayTextos) {
   // A plate 100 wide and 50 deep at 45°: its lower side moves left by h·tan(45°) = 50. Its
   // outline spans x −50 .. 100 across the panel and depths 0 .. 50 down the band.
@@ -283,10 +329,22 @@
   EXPECT_EQ(eje_tensiones.a, (ui::Punto{508, 59}));
 }
 
+TEST_F(DibujoSeccion, CadaParteDeLaVigaTieneSusDiagramasEnSusFilas) {
+  dsec_imagen_600x400();
+  dibuja_estado_seccion_resultados(dsec_viga(), 1, 10.0, 1e-5);
+  const std::vector<dsec_Linea> lineas = dsec_lineas(*ventana.Image1);
+  // The outlines, the strain axis with 3 segments, the stress axis with 3 hatchings.
+  ASSERT_EQ(lineas.size(), 12u + 4u + 124u);
+  // First line of the slab, the web and the layer in each panel, and the row of its depth.
+  const struct {
+    int contorno, deformacion, tension, fila;
+  } casos[] = {{0, 13, 17, 40}, {7, 14, 58, 56}, {11, 15, 99, 48}};
+  for (const auto& c : casos)
+    for (int j : {c.contorno, c.deformacion, c.tension}) EXPECT_EQ(lineas[j].a.Y, c.fila) << j;
+}
+
 TEST_F(DibujoSeccion, DiagramasDeUnaChapaSeColocanEnLasUnidadesDeLaImagen) {
-  // Units taken from the image's size: made 600 × 400, Ux = 600 and Uy = 400.
-  ventana.Image1->Width = 600;
-  ventana.Image1->Height = 400;
+  dsec_imagen_600x400();
   // A plate 10 wide, depths 0 to 100, strain −0.005 at the top and +0.005 at the bottom; no
   // stress between depths 30 and 60 (a buckled web's ineffective zone).
   parte_mixta chapa = estado_chapa(10.0, 100.0, 0.0);
@@ -341,6 +399,63 @@
                                                       {165, 380, "  2.50"}}));
 }
 
+// Strains at columns 300 + 10000·ε, depths at rows 40 + 0.8·y; the list keeps the part numbers.
+TEST_F(DibujoSeccion, LasDeformacionesDeLaVigaSiguenElPlanoDeCadaParte) {
+  dsec_imagen_600x400();
+  dibuja_diagrama_deformaciones(dsec_viga(), *ventana.Image1);
+  const std::vector<dsec_Linea> lineas = dsec_lineas(*ventana.Image1);
+  ASSERT_EQ(lineas.size(), 4u);
+  EXPECT_EQ(lineas[1].a, (ui::Punto{280, 40}));
+  EXPECT_EQ(lineas[1].b, (ui::Punto{290, 56}));
+  EXPECT_EQ(lineas[1].color, ui::clWhite);
+  EXPECT_EQ(lineas[2].a, (ui::Punto{292, 56}));
+  EXPECT_EQ(lineas[2].b, (ui::Punto{310, 200}));
+  EXPECT_EQ(lineas[2].color, ui::clSkyBlue);
+  // The layer has no depth: a point at its cota.
+  EXPECT_EQ(lineas[3].a, (ui::Punto{288, 48}));
+  EXPECT_EQ(lineas[3].b, lineas[3].a);
+  EXPECT_EQ(dsec_textos(*ventana.Image1),
+            (std::vector<dsec_Texto>{{240, 24, "-2.000"},
+                                     {240, 256, "1"},
+                                     {260, 256, "-1.000"},
+                                     {240, 272, "3"},
+                                     {260, 272, "1.000"},
+                                     {240, 288, "5"},
+                                     {260, 288, "-1.200"},
+                                     {240, 200, "-1.200"},
+                                     {240, 240, "Deformaciones (%.):"}}));
+}
+
+TEST_F(DibujoSeccion, LasTensionesDeLaVigaSiguenLaLeyDeCadaMaterial) {
+  dsec_imagen_600x400();
+  dibuja_diagrama_tensiones(dsec_viga(), *ventana.Image1);
+  const std::vector<dsec_Linea> lineas = dsec_lineas(*ventana.Image1);
+  ASSERT_EQ(lineas.size(), 124u);  // the axis and 41 hatch lines for each of the 3 parts
+  // The slab is compressed over its whole depth: white lines to the left of the axis.
+  for (std::size_t j = 1; j <= 41; ++j) {
+    EXPECT_EQ(lineas[j].color, ui::clWhite) << j;
+    EXPECT_EQ(lineas[j].a.X, 500) << j;
+    EXPECT_LT(lineas[j].b.X, 500) << j;
+  }
+  // The web is elastic: −1680 kg/cm2 at its top and 2100 at its foot, 600·σ/21600 pixels.
+  EXPECT_EQ(lineas[42].b, (ui::Punto{453, 56}));
+  EXPECT_EQ(lineas[82].b, (ui::Punto{558, 200}));
+  // The layer, −2520 kg/cm2, on the row of its cota alone.
+  for (std::size_t j = 83; j < lineas.size(); ++j) {
+    EXPECT_EQ(lineas[j].a, (ui::Punto{500, 48})) << j;
+    EXPECT_EQ(lineas[j].b, (ui::Punto{430, 48})) << j;
+  }
+  const std::vector<dsec_Texto> textos = dsec_textos(*ventana.Image1);
+  ASSERT_EQ(textos.size(), 7u);
+  EXPECT_EQ(textos[0], (dsec_Texto{460, 256, "1"}));
+  EXPECT_EQ(std::vector<dsec_Texto>(textos.begin() + 2, textos.end()),
+            (std::vector<dsec_Texto>{{460, 272, "3"},
+                                     {480, 272, "2100.00"},
+                                     {460, 288, "5"},
+                                     {480, 288, "-2520.00"},
+                                     {460, 240, "Tensiones kg/cm2:"}}));
+}
+
 TEST_F(DibujoSeccion, SinVentanaDeResultadosLasPrimitivasNoDibujan) {
   QVpZEVU2Res = nullptr;
   borra_imagen_resultados();
